The trigram postings tests check stopping a candidate walk early at one point only: the first record of "abcd". Stopping later is untested, whether at a record that both of the needle's lists name, at one that only the second list names, or after gaps stored in several bytes. Search callers may well stop once they have enough results, so an extra visit or a skipped record there would go unnoticed. Please cover stopping after each record for the needles that have expected candidates, and include an index in which the two lists interleave and share records. Existing expectations must stay.

`TrigramPostings::Candidates::each` promises two things: it visits each record once in record order, and it goes on until the visitor returns false. The tests cover the first promise well through `records_of`, whose visitor always returns true and therefore always walks to the end. The second promise rests on one hand-written block, which collects into `first`, returns false at once and expects only record 0 for "abcd".

That single stop is the easiest one. `each` merges two cursors, and a visit can come from the first list, from the second list, or from both when they name the same record. Stopping at the very first record reaches one of these situations, before either cursor has moved. A regression that only appears once a cursor has advanced, or that only affects a record both lists hold, would pass today.

The visitor in `records_of` is the natural place to express this. I give it a `limit` parameter that defaults to the largest `size_t`, and the visitor returns `out.size() < limit` after it pushes the record. With the default that comparison is true for any vector that can exist, so calls without a limit still collect everything. The alternative is to copy the `first` block for each new stop, but that is six lines per case and would hide the expected values in boilerplate.

It matters that the visitor pushes before it compares. If `each` ignored a false and called again, the extra record would land in `out` and the comparison with the expected prefix would fail. A visitor that refused to push past the limit would hide exactly that mistake. The consequence is that a limit of 0 still collects one record, because a visitor cannot stop a walk before its first visit. The comment on the helper therefore says that `limit` is at least 1, and no call passes 0.

On top of that I want one check that tries every stop. `expect_stops_anywhere` takes the full walk, then repeats it with each limit from 1 to the number of records and expects the matching prefix. Using the full walk as the reference is only safe if that walk is itself checked against literal values, so I call the helper next to an `EXPECT_EQ` that does so. For a needle without candidates the loop body does not run, which is right, since there is nothing to stop at. The failure message names the needle and the limit, because a bare vector mismatch inside a loop is hard to place.

The existing tables do not guarantee a good mix of the two lists, so I add a small index built for it. A name such as "abcd" has "abc" at offset 0, "xabcd" has "bcd" at offset 2, and "abcdbcd" has "abc" at offset 0 and "bcd" at offset 4. Since only even offsets are listed, these names land in the first list, the second list and both. Arranged as records 0 to 6 with "wxyz" at record 3, the lists for "abcd" are 0, 2, 5, 6 and 1, 2, 4, 6, and the merged walk is 0, 1, 2, 4, 5, 6.

Two limits show the difference on that index. With a limit of 3 the visitor returns true at records 0 and 1 and false at record 2, so the result is 0, 1, 2, and the stop falls on a record that both cursors are at. With a limit of 7 the visitor never returns false, because there are six records, and the walk ends by itself with all six. Under the present `records_of` neither stop can be asked for: it returns all six records whatever the test wants to know.

The old check on "abcd" stays with the same meaning: a limit of 1 still has to give exactly record 0. It just becomes one line instead of a block. The table loop gains a call for every needle it already checks, and the 300'000-name index gains one for "zkey" and one for "xyzkey". Each cursor there decodes its gaps from bytes, so those calls cover stops in a list whose records lie far apart.

The checks should hold with the code as it stands, because `each` returns as soon as the visitor gives false, before it advances either cursor, and every call starts with fresh cursors. The cost is small as well: the helper repeats a walk once per record, and the lists involved are short. The only new dependency is the standard `<limits>` header for the default value.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tovimar {
 namespace {
 
-std::vector<uint32_t> records_of(const TrigramPostings& postings, std::string_view needle) {
+// The records visited for `needle` when the visitor stops the walk at the `limit`-th of them
+// (at least 1). Visits made after that would be in the result too.
+std::vector<uint32_t> records_of(const TrigramPostings& postings, std::string_view needle,
+                                 size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<uint32_t> out;
     postings.candidates(needle)->each([&](uint32_t record) {
         out.push_back(record);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -22,6 +27,16 @@
         names.append(name).push_back('\0');
     }
     return TrigramPostings(names, starts, records);
+}
+
+// Stopped at any of its records, a walk has visited what a full one visits up to there.
+void expect_stops_anywhere(const TrigramPostings& postings, std::string_view needle) {
+    const std::vector<uint32_t> all = records_of(postings, needle);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<uint32_t> head(all.data(), all.data() + limit);
+        EXPECT_EQ(records_of(postings, needle, limit), head)
+            << needle << " stopped at visit " << limit;
+    }
 }
 
 TEST(TrigramPostings, EveryNameThatHoldsTheNeedleIsACandidate) {
@@ -43,17 +58,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(records_of(postings, c.needle), c.candidates) << c.needle;
+        expect_stops_anywhere(postings, c.needle);
     }
     EXPECT_TRUE(postings.candidates("zzzz")->empty());
     EXPECT_FALSE(postings.candidates("abc").has_value());  // too short: scanned for
     EXPECT_FALSE(postings.candidates("").has_value());
 
-    std::vector<uint32_t> first;
-    postings.candidates("abcd")->each([&](uint32_t record) {
-        first.push_back(record);
-        return false;
-    });
-    EXPECT_EQ(first, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(records_of(postings, "abcd", 1), (std::vector<uint32_t>{0}));
+}
+
+TEST(TrigramPostings, AWalkOverInterleavedListsStopsAtAnyRecord) {
+    // Listed: "abc" (0, 2, 5, 6) and "bcd" (1, 2, 4, 6); record 3 holds neither.
+    std::string names;
+    const TrigramPostings postings = postings_of(
+        {"abcd", "xabcd", "abcdbcd", "wxyz", "xabcd", "abcd", "abcdbcd"}, 7, names);
+    const std::vector<uint32_t> all = {0, 1, 2, 4, 5, 6};
+    EXPECT_EQ(records_of(postings, "abcd"), all);
+    expect_stops_anywhere(postings, "abcd");
+    // Record 2 is in both lists: visited once, and nothing after it.
+    EXPECT_EQ(records_of(postings, "abcd", 3), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(records_of(postings, "abcd", 7), all);  // the lists end before the limit
 }
 
 TEST(TrigramPostings, GapsOfManyBytesComeBackWholeAndCommonSequencesAreNotListed) {
@@ -69,6 +93,8 @@
     const TrigramPostings postings = postings_of(names_in_order, 300'000, names);
     EXPECT_EQ(records_of(postings, "zkey"), holders);
     EXPECT_EQ(records_of(postings, "xyzkey"), holders);  // the rare sequence decides
+    expect_stops_anywhere(postings, "zkey");
+    expect_stops_anywhere(postings, "xyzkey");
     EXPECT_FALSE(postings.candidates("xyzx").has_value());
 }
 
